The catalogue loader accepts a number that fills only the start of its field. A latitude written `51,5` at the end of a ZNE line loads as 51. A REG line without its meridian number takes the 2 of `2D` as the meridian. A UNIT list such as `1 2,3` silently loses a code. The file is reported as loaded, with wrong values in it.

A number should count only when it fills its field between blanks. Otherwise the line should be malformed and reported as usual. A code or vertical-system list should also be malformed when it meets a field that begins with a digit, signed or not, but is no valid integer. Ordinary text after a list stays accepted.

The root of the problem is in `LineScan`. Its `i` and `f` pass straight through to `readInt` and `readDouble`, and `FieldScanner` documents those as working like `sscanf`: each one consumes the longest prefix that forms a number and leaves the rest for the next conversion. `LineScan` then counts a success without looking at what follows the number. A field that is only partly a number is therefore split in two, and neither half is questioned.

The ZNE reader shows the plainest case. For `ZNE 10 2 -5 41 10 51,5`, the seventh conversion reads 51 and stops at the comma. `scan.count()` is 7, so the check against 7 passes, and `,5` falls under the rule that trailing text is ignored. The extent is stored with a maximum latitude of 51, half a degree short if the unit is degrees, and nothing tells the user. The same comma in an earlier field, say `-5,5`, is caught today, because the next `f` finds `,5` and fails. Whether the mistake is noticed depends only on its position in the line.

The REG reader shows the other form, where the fields shift. In `REG 10 1 2D NTF` the meridian number is missing. Today `i(meridian)` reads the 2 of `2D`, the dimension word becomes `D`, and the name is `NTF`. That makes six conversions, which is exactly the minimum. The system gets dimension 0 and a request for meridian number 2, and if that meridian happens to exist, the line probably loads without complaint.

I want the rule to be that a number fills its field, where a field runs from one blank to the next. With that rule `51,5` is a failed conversion, so the ZNE line counts 6 and is rejected. `2D` is a failed conversion too, so the REG line stops at 3 and is rejected. The existing count checks in those readers do the work as they stand, and I see no reason to touch them.

To apply the rule, I take the next field with the `std::string_view` overload of `readWord`, which returns the word uncut, and run a second `FieldScanner` over that field alone. The conversion succeeds only if the number is read and `atEnd()` then holds. Both `i` and `f` go through one private template that receives the `FieldScanner` member function to use, so the rule is written once. The value is copied to the caller's variable only on success.

Making `FieldScanner` itself stricter would be the wrong place. Its header promises the behaviour of the C conversions that the file formats are defined by, and other readers probably depend on that. The requirement that a number ends at a blank belongs to catalogue lines, and `LineScan` is the class that knows about those.

The lists need one thing more. `ints` keeps the integers converted before the first failure, and a UNIT line is valid with only a keyword and a system number. If a partly numeric code merely failed, `UNIT 5 1 2,3` would still pass the minimum of 2 and would lose even more than it does now. Today that line stores codes {2, 1}. With the stricter conversion alone it would store {1}, which is just as silent and further from what was written.

So `LineScan` also remembers why it stopped. When a number field fails and the field begins with a digit, after an optional sign, the scan is marked as damaged, and `atLeast` refuses a damaged scan whatever its count. `UNIT 5 1 2,3` is then rejected, and so is a GR1D line whose vertical-system list contains something like `2x`. For fields that a reader requires, the mark changes nothing, because the count is already short there.

I do not want to reject every list that ends before the line does. `UNIT 5 1 2 degrees` loads today as {2, 1}, and that is a reasonable way to annotate a line, so it keeps loading with the same codes. The digit test separates the two cases: a word is a remark, while something that starts as a number was almost certainly meant to be one. A lone dash before a remark has no digit after it, so it does not count as damage either.

The digit test also covers integers that are too large. `readInt` fails on overflow and consumes nothing, so `UNIT 5 1 2 30000000000` loads today as {2, 1} and the last code simply vanishes. That field begins with a digit and is not a valid integer, so the line becomes malformed. I think this is right, since it is the same silent loss. Codes beyond the maximum that a list accepts are still never read, because `ints` stops at its count.

I leave `nan` and `inf` alone when they stand as whole fields. `readDouble` accepts them by its documented contract, and an infinite inverse flattening is a legitimate way to describe a sphere. What does change is a word that merely starts that way: for a number field holding `Nancy`, the old conversion could take the first three letters as a NaN, whereas now the field as a whole fails.

There is one smaller cleanup inside the class. Its comment says that after a failure later conversions do not happen, but `step` receives the result of a read that has already run. Since the damage mark has to describe the field that stopped the scan, I make `i`, `f` and `s` return early once it has stopped. `step` then needs no check of its own. The comment on `kMaxWordLength` also has to change, because number fields are read as uncut words and the limit concerns only words kept as text.

For callers the signature and the message format are unchanged, but some files that load today will come back as `Malformed`, with the number of the offending line, and the caller's catalogue stays as it was. That is the intended difference. Several tests load a reference catalogue and expect `Loaded`, so it still has to be checked that this file contains no number glued to other text. I expect it to be clean, since such a line would already carry wrong values.

Tests should pin the ZNE line ending in `51,5` and the REG line without its meridian as malformed, each with the right line number. For lists, `UNIT 5 1 2,3` and the overflowing code should be malformed, while `UNIT 5 1 2 degrees` should still give {2, 1}. A GR1D line with a damaged vertical-system number deserves its own case, as its minimum is also met before the list starts. Finally, a number that ends exactly at the end of the line, and one followed by a tab, should both load, because those are the boundaries of a field.

@@ -2,7 +2,9 @@
  * Parses the catalogue data file into a fresh Catalogue. loadCatalogue reads it line by line,
  * skips blank and '*' lines, and hands each other line to Loader, which picks a reader by the
  * leading keyword. Each reader scans its fields with LineScan and checks the count of successful
- * conversions against a minimum or an exact value. References between records (ellipsoids,
+ * conversions against a minimum or an exact value. A number must fill its field, which runs from
+ * one blank to the next: "51,5" or "2D" where a number is due is a failed conversion, not a 51 or
+ * a 2 with more text behind it. References between records (ellipsoids,
  * meridians, systems) are resolved by number against what has been loaded so far, so a referenced
  * line must come earlier in the file. The first bad or overlong line stops the load and is
  * reported with its line number.
@@ -22,18 +24,24 @@
 namespace zelvo {
 namespace {
 
-// Word limit passed to every word read on a catalogue line.
+// Word limit passed to every read of a word that is kept as text (keyword, dimension, name, file
+// name). The fields of numbers are taken uncut, since a number has to fill its whole field.
 constexpr std::size_t kMaxWordLength = 80;
 
 // The conversions of one line, counted as sscanf counts them: scanning stops at the first
-// conversion that fails, and later ones do not happen.
+// conversion that fails, and later ones do not happen. Unlike sscanf, a number converts only when
+// it fills its field: sscanf would read "51,5" as 51 and leave ",5" to the next conversion, or to
+// nobody when it is the last one.
 class LineScan {
 public:
     explicit LineScan(std::string_view line) : scanner_(line) {}
 
-    LineScan& i(int& v) { return step(scanner_.readInt(v)); }
-    LineScan& f(double& v) { return step(scanner_.readDouble(v)); }
-    LineScan& s(std::string& w) { return step(scanner_.readWord(w, kMaxWordLength)); }
+    LineScan& i(int& v) { return number(v, &FieldScanner::readInt); }
+    LineScan& f(double& v) { return number(v, &FieldScanner::readDouble); }
+    LineScan& s(std::string& w) {
+        if (stopped_) return *this;
+        return step(scanner_.readWord(w, kMaxWordLength));
+    }
     // Up to count trailing words, joined by single spaces.
     LineScan& name(std::string& joined, int count) {
         joined.clear();
@@ -47,7 +55,8 @@
         return *this;
     }
     // Keeps only the integers converted before the first failure, so values.size() tells how many
-    // were present.
+    // were present. Text may follow the list ("1 2 degrees"), but a field that begins as a number
+    // and is no integer ("1 2,3") leaves the scan damaged: an entry of the list would be lost.
     LineScan& ints(std::vector<int>& values, int count) {
         values.clear();
         int v = 0;
@@ -58,12 +67,33 @@
         return *this;
     }
     int count() const { return count_; }
+    // Whether scanning stopped at a field that begins as a number but does not convert as a whole:
+    // a wrong decimal sign, two fields run together, an integer out of range.
+    bool damaged() const { return damaged_; }
 
 private:
-    // Only counts: the read itself has already run, and a success is counted unless an earlier
-    // conversion failed, so if the third conversion fails count() stays at 2 whatever follows.
+    // Takes the next field up to the blank that ends it and converts it with read. The value is
+    // stored only when the number fills the field; otherwise v keeps what it held.
+    template <typename Number>
+    LineScan& number(Number& v, bool (FieldScanner::*read)(Number&)) {
+        if (stopped_) return *this;
+        std::string_view field;
+        if (!scanner_.readWord(field)) return step(false);
+        FieldScanner whole(field);
+        Number converted{};
+        const bool fills = (whole.*read)(converted) && whole.atEnd();
+        if (fills) v = converted;
+        else damaged_ = beginsAsNumber(field);
+        return step(fills);
+    }
+    // A digit, after an optional sign; a lone dash before a remark is no number.
+    static bool beginsAsNumber(std::string_view field) {
+        if (field.starts_with('+') || field.starts_with('-')) field.remove_prefix(1);
+        return !field.empty() && field.front() >= '0' && field.front() <= '9';
+    }
+    // Only counts: the read itself has already run. It is not reached once scanning has stopped,
+    // so if the third conversion fails count() stays at 2 whatever follows.
     LineScan& step(bool converted) {
-        if (stopped_) return *this;
         if (converted) ++count_;
         else stopped_ = true;
         return *this;
@@ -71,9 +101,12 @@
     FieldScanner scanner_;
     int count_ = 0;
     bool stopped_ = false;
+    bool damaged_ = false;
 };
 
-bool atLeast(const LineScan& scan, int minimum) { return scan.count() >= minimum; }
+// The check of the lines that may hold more than their minimum. The count alone does not do for
+// them: a damaged number in an optional list comes after the minimum has been reached.
+bool atLeast(const LineScan& scan, int minimum) { return !scan.damaged() && scan.count() >= minimum; }
 
 class Loader {
 public:
@@ -140,7 +173,8 @@
         std::string keyword, dimension, name;
         LineScan scan(line);
         // REG needs 6: keyword, number, ellipsoid number, meridian number, dimension word and one
-        // name word; a dimension other than "2D" or "3D" gives 0.
+        // name word; a dimension other than "2D" or "3D" gives 0. When the meridian number is
+        // missing, the dimension word stands in its place and fails there, being no integer.
         scan.s(keyword).i(r.number).i(ellipsoid).i(meridian).s(dimension).name(name, 5);
         if (!atLeast(scan, 6)) return false;
         r.name = utf8(name);
@@ -185,7 +219,8 @@
         LineScan scan(line);
         scan.s(keyword).i(zone.regNumber).i(unit).f(minLon).f(minLat).f(maxLon).f(maxLat);
         // Counting stops at the first failure and nothing past the seventh field is read, so != 7
-        // means a missing or bad field, while trailing text is ignored.
+        // means a missing or bad field. "51,5" as the last latitude is a bad field; only text that
+        // a blank separates from the seventh field is trailing text, which is ignored.
         if (scan.count() != 7) return false;
         setCorners(zone, unit, minLon, minLat, maxLon, maxLat);
         c_.systemExtents.push_back(zone);
@@ -275,7 +310,8 @@
         scan.s(keyword).i(list.regNumber).ints(list.codes, maxCodes);
         if (!atLeast(scan, minimum)) return false;
         // Stored last code first: "UNIT 5 1 2 3" gives codes {3, 2, 1}; UNIT needs only keyword
-        // and system number (2), TYPCOOR at least one code (3).
+        // and system number (2), TYPCOOR at least one code (3). "UNIT 5 1 2,3" has been refused
+        // above as damaged, while "UNIT 5 1 2 degrees" gives {2, 1}.
         std::reverse(list.codes.begin(), list.codes.end());
         target.push_back(list);
         return true;
@@ -286,7 +322,8 @@
         std::string keyword, file;
         LineScan scan(line);
         // A GR1D line needs keyword, file and system number; up to 16 vertical-system numbers
-        // follow and are reversed like the code lists.
+        // follow and are reversed like the code lists. As in those, a damaged number in the list
+        // makes the line malformed instead of ending the list early.
         scan.s(keyword).s(file).i(entry.regNumber).ints(entry.reaNumbers, 16);
         if (!atLeast(scan, 3)) return false;
         entry.fileName = utf8(file);
